When `describePreset` meets a dictionary or an array among a preset's values, it reports only how many entries the container holds. Someone inspecting a preset that nests its settings therefore cannot see what is stored there. The description should also show the contents of nested containers, indented beneath the line that announces them. Very deep nesting and very long nested containers should be cut short, with a line saying so. Numbers inside nested containers should appear as plain numbers. The lines for the preset's own keys should keep their present text and order.

The loop in `describePreset` prints one line per key of the preset, in the form `"%-13s %s\n"`, and the right-hand side is whatever `describeValue` returns. For a dictionary that text is "a dictionary of N keys", and for an array it is "an array of N values". Nothing in the loop goes further into such a value, so the count is all the reader ever learns about it.

That is a real gap for a function whose purpose is to show what a preset holds. A property list is a tree, and a unit is free to store its own settings in a dictionary under one of its keys. Two presets that differ only inside such a dictionary produce identical descriptions as long as the counts match.

Take a preset whose key "extras" holds a dictionary with "type" set to 1 and "tags" set to an array of the strings "a" and "b". The present lines print "extras", padded to 13 characters, followed by "a dictionary of 2 keys", and then move on to the next key. The number 1 and both strings are missing from the output.

With the new lines, that first line stays exactly as it is. Beneath it, at two spaces of indentation, come "type" with 1 and "tags" with "an array of 2 values". Under "tags", at four spaces, come "[0]" with "a" in quotes and "[1]" with "b" in quotes. The labels use the same 13-character column as the top level, shifted by the indentation.

I considered making `describeValue` itself return the contents. It is the wrong place, because its result goes into the middle of a line, and the error for a preset that is not a dictionary also builds its sentence from it. That sentence should stay short. So `describeValue` keeps answering with a single phrase, and a separate function, `describeNested`, appends the lines that follow it.

The loop already does most of what a nested dictionary needs: it fetches keys and values, turns a key into text, and wraps a key that is not text in parentheses. Copying that into a second loop would leave two versions to keep in step. I move it into `firstEntries`, which returns pairs of label and value for a dictionary or an array, and both the top level and `describeNested` read from it. An array has no keys, so its labels are the positions in square brackets.

The values in those pairs are still borrowed pointers, as they are in the present vectors. They remain valid while the container lives unchanged, which holds for the whole of `describePreset`, since it only reads. The pointer kept in `data` for decoding the chunk afterwards is therefore as safe as it is today. The labels are owned strings, so they depend on nothing.

The output needs limits. `kMaxPresetBytes` allows a file of 16 << 20 bytes, and an array in a file of that size can hold a huge number of small values. Printing a line for each would bury the useful part of the description. I show at most 32 entries of each nested container and then state how many remain. An array of 40 numbers prints "[0]" to "[31]" and then "(8 more)", while an array of exactly 32 prints all of them and no extra line, because the comparison is `entries.size() < total`.

`firstEntries` takes the limit as an argument instead of letting the caller trim the result. For an array it then builds only the labels it will show. For a dictionary the two pointer vectors still have to hold every entry, because `CFDictionaryGetKeysAndValues` fills them completely, but label text is made only for the entries that are shown. The top level passes `entryCount(dict)` as its limit, so every key of the preset itself is still listed.

Depth gets a limit as well, for readability and to keep the recursion shallow. The contents of a container held directly by the preset are level 1, and levels 1 to 4 are printed. A container found among level 4 entries still gets its own line with its count, and if it is not empty, "(nested too deeply to show)" follows at ten spaces. An empty container gets no such remark, because `describeNested` returns on a count of 0 before it looks at the level.

That same early return handles strings, numbers and data, for which `entryCount` answers 0. The loop can therefore call `describeNested` for every value without testing the type first. `firstEntries` also returns at once when there is nothing to show, so it never treats a value of another type as a dictionary. Since the number is now needed in several places, `describeValue` takes it from `entryCount` too, and its phrases keep their wording.

The key passed to `describeValue` deserves some care. At the top level the loop hands over the real key, and `describeValue` probably uses it to read component codes and versions out of certain numbers. Inside a nested dictionary a key called "type" has no such promised meaning, so `describeNested` passes an empty key and the number stays plain. In the example above, 1 is printed as 1 and is not dressed up as a four-character code.

Reading the state chunk stays tied to the preset's own keys. Only the top-level loop assigns `data`, so a nested entry named "data" is printed with its description and is never decoded. If the top-level "data" is itself a dictionary, its contents are now printed, while the type test still refuses to treat it as a chunk. The callers I know of are the state command and a fuzz target that only checks that the description is not empty, and both keep the same signature and the same error for a preset that is not a dictionary.

A test should pin down the "extras" example line by line, including the indentation and the plain 1 under "type". It should check nested arrays of 32 and 33 values, where the second ends in "(1 more)", and a top level with more than 32 keys that is listed in full. A chain of nested dictionaries should show level 4 and then the remark, with an empty container at the same depth giving only its count. A flat preset should give exactly the text it gives now.

@@ -1,12 +1,14 @@
 /*
  * Reads, writes and describes presets held as property lists. Reading goes from file checks to
  * bytes to parsePropertyList, which also serves callers that already have the bytes. The
- * describing side prints the dictionary entry by entry and then, given a product layout, decodes
+ * describing side prints the dictionary entry by entry, the contents of nested dictionaries and
+ * arrays indented beneath their own lines, and then, given a product layout, decodes
  * the "data" block into editor fields and numbered values. Failures to read, parse or serialize
  * throw Error, whereas foreignPresetText answers with an empty string when it cannot compare.
  */
 #include "core/Presets.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -40,6 +42,22 @@
 
 // Preset files are small; a larger file is not one and is not read into memory whole.
 constexpr off_t kMaxPresetBytes = 16 << 20;
+
+// What a preset nests is shown down to this many levels below its own keys, and this many entries
+// of each nested dictionary or array. A line says so where something is left out.
+constexpr int kMaxNestedLevels = 4;
+constexpr size_t kMaxNestedEntries = 32;
+
+/** How many entries a dictionary or an array holds; 0 for a value of another type. */
+size_t entryCount(CFTypeRef value)
+{
+  const CFTypeID type = CFGetTypeID(value);
+  if (type == CFDictionaryGetTypeID())
+    return static_cast<size_t>(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value)));
+  if (type == CFArrayGetTypeID())
+    return static_cast<size_t>(CFArrayGetCount(static_cast<CFArrayRef>(value)));
+  return 0;
+}
 
 /** printf into a string. */
 __attribute__((format(printf, 2, 3))) void appendf(std::string& out, const char* format, ...)
@@ -116,10 +134,70 @@
     return out;
   }
   if (type == CFDictionaryGetTypeID())
-    return "a dictionary of " + std::to_string(CFDictionaryGetCount(static_cast<CFDictionaryRef>(value))) + " keys";
+    return "a dictionary of " + std::to_string(entryCount(value)) + " keys";
   if (type == CFArrayGetTypeID())
-    return "an array of " + std::to_string(CFArrayGetCount(static_cast<CFArrayRef>(value))) + " values";
+    return "an array of " + std::to_string(entryCount(value)) + " values";
   return "a value of another type";
+}
+
+/** One entry of a dictionary or an array: its key, or its position as "[0]", and its value. */
+struct Entry
+{
+  std::string label;
+  CFTypeRef value; // borrowed: valid while the container lives and its contents stay unchanged
+};
+
+// The first `limit` entries of a dictionary or an array, fewer when it holds fewer. A dictionary's
+// entries come in its own order, which is not sorted.
+std::vector<Entry> firstEntries(CFTypeRef container, size_t limit)
+{
+  const size_t total = entryCount(container), shown = std::min(total, limit);
+  std::vector<Entry> entries;
+  if (shown == 0)
+    return entries;
+  entries.reserve(shown);
+  if (CFGetTypeID(container) == CFArrayGetTypeID())
+  {
+    const auto array = static_cast<CFArrayRef>(container);
+    for (size_t i = 0; i < shown; ++i)
+      entries.push_back({"[" + std::to_string(i) + "]", CFArrayGetValueAtIndex(array, static_cast<CFIndex>(i))});
+    return entries;
+  }
+  // The call fills in every entry, so the arrays need room for all of them, whatever the limit.
+  std::vector<const void*> keys(total), values(total);
+  CFDictionaryGetKeysAndValues(static_cast<CFDictionaryRef>(container), keys.data(), values.data());
+  for (size_t i = 0; i < shown; ++i)
+  {
+    if (CFGetTypeID(keys[i]) == CFStringGetTypeID())
+      entries.push_back({toString(static_cast<CFStringRef>(keys[i])), values[i]});
+    else
+      entries.push_back({"(" + describeValue("", keys[i]) + ")", values[i]}); // a key that is not text
+  }
+  return entries;
+}
+
+// Prints what a nested dictionary or array holds, two spaces further in per level; prints nothing
+// for an empty one or for a value of another type. Keys such as "type" name component codes only
+// at the top of a preset, so numbers in here are described without their key.
+void describeNested(std::string& out, CFTypeRef value, int level)
+{
+  const size_t total = entryCount(value);
+  if (total == 0)
+    return;
+  const int indent = 2 * level;
+  if (level > kMaxNestedLevels)
+  {
+    appendf(out, "%*s(nested too deeply to show)\n", indent, "");
+    return;
+  }
+  const std::vector<Entry> entries = firstEntries(value, kMaxNestedEntries);
+  for (const Entry& entry : entries)
+  {
+    appendf(out, "%*s%-13s %s\n", indent, "", entry.label.c_str(), describeValue("", entry.value).c_str());
+    describeNested(out, entry.value, level + 1);
+  }
+  if (entries.size() < total)
+    appendf(out, "%*s(%zu more)\n", indent, "", total - entries.size());
 }
 
 // Prints what the decoded chunk holds, then a line on any difference from the layout's full size.
@@ -228,25 +306,17 @@
                 ", not a class-info dictionary");
   const auto dict = static_cast<CFDictionaryRef>(plist);
 
-  const CFIndex count = CFDictionaryGetCount(dict);
-  // The arrays receive borrowed pointers, valid while the dictionary lives and its contents stay
-  // unchanged. Entries come in the dictionary's own order, which is not sorted.
-  std::vector<const void*> keys(static_cast<size_t>(count)), values(static_cast<size_t>(count));
-  CFDictionaryGetKeysAndValues(dict, keys.data(), values.data());
   std::string out;
   CFDataRef data = nullptr;
-  for (CFIndex i = 0; i < count; ++i)
-  {
-    std::string key;
-    if (CFGetTypeID(keys[i]) == CFStringGetTypeID())
-      key = toString(static_cast<CFStringRef>(keys[i]));
-    else
-      key.append("(").append(describeValue("", keys[i])).append(")"); // a key that is not text
-    appendf(out, "%-13s %s\n", key.c_str(), describeValue(key, values[i]).c_str());
+  // The preset's own keys are all listed; only what they nest is cut short.
+  for (const auto& [key, value] : firstEntries(dict, entryCount(dict)))
+  {
+    appendf(out, "%-13s %s\n", key.c_str(), describeValue(key, value).c_str());
+    describeNested(out, value, 1);
     // Only remembered here, so that the decoded chunk follows the complete list of keys. A "data"
     // entry of another type is listed but not decoded.
-    if (key == "data" && CFGetTypeID(values[i]) == CFDataGetTypeID())
-      data = static_cast<CFDataRef>(values[i]);
+    if (key == "data" && CFGetTypeID(value) == CFDataGetTypeID())
+      data = static_cast<CFDataRef>(value);
   }
   if (data && layout)
     describeChunk(out, data, names, *layout);
